The stand-in session tests never check that a logon counts as a connected session of the instance under the program that opened it, or that logging off ends it. Cover this for client and utility sessions, because a normal shutdown waits on connected sessions.

Sysdba logs on through the ORCL alias and hands back the ticket, but it calls standin::LogOn without the last argument, program. LogOn defaults that argument to "client", so a test that uses the helper cannot open a session as the "utility" program. The contract of LogOn says that the session counts as connected to the instance, under its program, until LogOff or until the process ends. That bookkeeping matters because ShutdownMustWait makes a normal shutdown wait while another session is connected. If an entry is lost or left behind, the wait goes wrong.

I give Sysdba a second parameter, program, with the default "client". Today Sysdba() and Sysdba(c.home) log on as "client" through LogOn's own default, and with the new parameter they pass the same value explicitly, so existing calls get the same session. Sysdba(kHome92, "utility") does not compile at present; with the parameter it opens a session recorded as "utility". I could call LogOn directly in the new test instead, but that would repeat the alias, the password and the error reporting that the helper already holds.

The new test reads the state back through the fixture and looks for the entry whose id equals ticket.session. I compare by id rather than expecting exactly one entry in sessions, because the count would also depend on what the scenario starts with. If no entry matches, recorded stays empty and the comparison with "client" or "utility" fails, so a logon that registers nothing is caught along with one that registers the wrong program.

After LogOff the test reads the state afresh and expects SessionConnected to be false for the same id. The earlier copy of the state would still hold the entry, so reusing it would check nothing about the logoff. I do not run a query on the ended ticket, since the ORA-03113 rule for Execute speaks of sessions that the instance has disconnected, and a session that logged off by itself is a different case.

@@ -31,11 +31,12 @@
 
 // Logs on as SYS AS SYSDBA through the ORCL alias under the given home. A failed logon is recorded
 // by EXPECT_TRUE, but the ticket is still returned, so the test continues and its later queries
-// fail too.
-SessionTicket Sysdba(const char* home = kHome92) {
+// fail too. The instance counts the session under program, "client" or "utility".
+SessionTicket Sysdba(const char* home = kHome92, const char* program = "client") {
   SessionTicket ticket;
   DatabaseError error;
-  EXPECT_TRUE(standin::LogOn(home, "ORCL", "SYS", "change_on_install", true, ticket, error))
+  EXPECT_TRUE(standin::LogOn(home, "ORCL", "SYS", "change_on_install", true, ticket, error,
+                             program))
       << error.text;
   return ticket;
 }
@@ -139,6 +140,24 @@
   server.Change(kHome92, [](standin::InstanceState& s) { s.serviceRunning = false; });
   EXPECT_EQ(LogOnError("ORCL", "SYS", "change_on_install", false),
             "ORA-12500: TNS:listener failed to start a dedicated server process");
+}
+
+TEST(StandinLogOn, SessionCountsUnderItsProgramUntilLogOff) {
+  StandinFixture server("ora92_needs_everything");
+  for (const char* program : {"client", "utility"}) {
+    SessionTicket ticket = Sysdba(kHome92, program);
+    const standin::InstanceState state = server.State(kHome92);
+    // Stays empty, and so fails below, when the logon left no entry under the ticket's number.
+    std::string recorded;
+    for (const auto& session : state.sessions) {
+      if (session.id == ticket.session) {
+        recorded = session.program;
+      }
+    }
+    EXPECT_EQ(recorded, program);
+    standin::LogOff(ticket);
+    EXPECT_FALSE(standin::SessionConnected(server.State(kHome92), ticket.session)) << program;
+  }
 }
 
 TEST(StandinQueries, AnswerTheProductsStatementsFromTheState) {
